The tests of the printed VAT sales register leave several of its core promises unchecked. Each run asks for March 2024, and no test proves that documents from just outside the month stay off the page. The long run of equal documents cannot tell a repeated document from a missing one, the eight-rate case compares just two headings, and the real-font case ignores the vertical position. Please cover the month's limits, totals of documents with differing rates, the full heading order, unique documents with running position numbers, and texts and lines staying on the sheet. Keep the existing guarantees.

The register has to get three things right on paper: which documents belong to the month, which column each amount falls in, and what the columns add up to. The present cases touch each of these, but several checks would still pass if the printout were wrong. I want to close those holes in the tests and leave the program alone.

The first cause lies in `print()`. It calls `SetSalesVatRequest({2024, 3, series})`, so the year and month are fixed and no test can ask for a neighbouring month. I move the body into `printMonth()`, which takes the year, the month and the series, and let `print()` forward 2024 and 3. The existing calls keep their meaning, and `SalesVatRequest` already has a year and a month field, so nothing outside the fixture has to change.

For the month's limits I use five documents. They are dated 15 March 2023, 29 February, 1 March, 31 March and 1 April 2024. A comparison that is strict where it should be inclusive loses document 3 or 4. One that is too wide lets in document 2 or 5, and one that compares the month without the year lets in document 1. Each of these faults changes the list of document numbers on the page.

I also give each outside document a rate of its own: 22%, 8% and 5%, while both March documents use 23%. The column headings follow the rates of the month, so a stray document would show up as an extra heading too. The expected total of March is 110,00 net, 25,30 VAT, 135,30 gross and 25,30 VAT again. If the document of 1 April slipped in, both the headings and that row would change.

Checking March alone would let a document vanish from every month unnoticed. So the test then prints March 2023, February 2024 and April 2024, and expects each run to hold its one document and its own total. February, for example, must give 200,00, 16,00, 216,00 and 16,00. For the changed year I check the title with "marzec 2023", because the wording for March is already established by the existing title. I leave the titles of the other two months out, since their wording is not what this case is about.

The second gap concerns the totals. The three-page case uses documents at 23% alone, so its sums cannot show an amount landing under the wrong rate. I add a month of three documents where none has all the rates. The 23% column gets 100 and 10, the 8% column gets 50 and 25, the 0% column gets 10 and the exempt column gets 5.

The expected row follows by hand: 110,00 and 25,30, then 75,00 and 6,00, then 10,00 and 5,00, with 231,30 gross and 31,30 VAT. Because the register fits on one page, "Suma strony" and "Suma razem" must both show it. I deliberately do not assert what a document's own row prints under a rate it lacks. That may be a blank or a zero, and nothing I rely on here settles the question.

The eight-rate case compares the x positions of "8%" and "7%" and stops there. If the headings from 6% down to 1% were missing or shuffled, it would pass today. I keep the same distance, `2 * a`, and the same 0.01 mm tolerance, but walk from 8% down to 1% and compare each heading with its neighbour. I prefer neighbours to distances from the first heading because the tolerance then means the same at every step.

The same page also allows a useful check of the sums in narrow columns. The month holds 5,00 exempt and 1,00 at each of the eight rates. The total row must therefore run 1,00 and 0,08, then 1,00 and 0,07, and so on to 1,00 and 0,01, followed by 5,00, 13,36 and 0,36. That is nineteen figures, one for each amount column, so a column left out or printed twice makes the comparison fail. The exempt heading must also stand to the right of "1%".

In the long case the comment says that all twenty rows appear, each once, yet the assertion is only that `positions` equals 20. Suppose "FV 5/2024" is printed twice and "FV 6/2024" not at all. The count is still 20, and since all rows carry equal amounts, the sums agree as well. I collect the document numbers from all the pages and require each number from 1 to 20 exactly once, which fails for both 5 and 6 in that example.

Position numbers have a similar hole, because only "20" on the last page is looked for. Numbering that went wrong on the second page and recovered later would pass. While going through the pages I know how many rows came before, so with seven rows on the first page the second must hold the numbers from 8 on. I compare trimmed texts, so that any padding of a single digit does not matter. I do not tie a position number to a particular document, which keeps the check about the numbering.

The real-font case claims that the sample month stays inside the page, but it checks only the left and right ends of texts. A text printed below the bottom edge would pass. I add the vertical extent, taken from the baseline with the ascent and descent of the text's own font. The limit there is the sheet itself, from 0 to `p.size.height()`. I keep that apart from the stricter side margins, because the name of the case promises the page and I have no firm ground for demanding the vertical margins of every text.

The lines of the table deserve the same care, since a frame can run off the paper while its figures stay on it. Both ends of each `LineOp` must lie between 10 and 287 mm across and within the sheet's height. I also confirm that every page is landscape and 297 mm wide, since the 287 mm limit depends on that width.

Two small helpers keep the new cases readable: `documents()` lists the document numbers of a page, and `sums()` returns the amounts of a titled row. `sums()` records a failure and returns an empty list when the title is missing, so a missing row is reported instead of dereferencing null. One thing needs attention in the month case. `printMonth()` returns a reference to the recording held by `rs`, and the next run replaces it, so I confine each page reference to its own block before printing again.

@@ -55,12 +55,32 @@
         ReportSystem::setPrinterProvider(nullptr);
     }
 
+    // The document numbers on the page, each of which begins "FV ", in the page's order.
+    static QStringList documents(const Page& p)
+    {
+        QStringList out;
+        for (const TextOp* t : p.texts())
+            if (t->text.startsWith(QLatin1String("FV ")))
+                out << t->text;
+        return out;
+    }
+    // The amounts of the row with the given title; a failure and an empty list when the page has
+    // no such row.
+    static QStringList sums(const Page& p, const QString& title)
+    {
+        const TextOp* t = find(p, title);
+        EXPECT_NE(t, nullptr) << title.toStdString();
+        return t ? rowAfter(p, t) : QStringList();
+    }
+
     // Prints March 2024 to a PDF file and returns the recording.
-    const Recording& print(const QList<int>& series = {})
-    {
-        // Every run asks for March 2024 of the given series, and an empty list is passed on as it
-        // stands. All runs write the same file in dir, which the real-font test copies out.
-        SetSalesVatRequest({2024, 3, series});
+    const Recording& print(const QList<int>& series = {}) { return printMonth(2024, 3, series); }
+    // The same for any month. The recording is the one rs holds: the next run replaces it.
+    const Recording& printMonth(int year, int month, const QList<int>& series = {})
+    {
+        // An empty list of series is passed on as it stands. All runs write the same file in dir,
+        // which the real-font test copies out.
+        SetSalesVatRequest({year, month, series});
         const QString file = dir.filePath(QStringLiteral("rejestr.pdf"));
         NextReportToFile(file);
         // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions
@@ -151,11 +171,28 @@
     const Page& p = print().pages[0];
     // 19 amount columns would need 560 mm: each gets (277 - 85) / 19 mm.
     const double a = (277.0 - 85) / 19;
-    const TextOp* first = find(p, QStringLiteral("8%"));
-    const TextOp* second = find(p, QStringLiteral("7%"));
-    ASSERT_TRUE(first && second);
-    // 8% comes before 7%, and neighbouring rate headings are two cells apart, about 20,21 mm.
-    EXPECT_NEAR(second->x - first->x, 2 * a, 0.01);
+    // 8% stands over the first two amount cells, which begin at 95 mm.
+    const TextOp* heading = find(p, QStringLiteral("8%"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_GT(heading->x, 95);
+    EXPECT_LT(heading->x, 95 + 2 * a);
+    QStringList total = {"1,00", "0,08"};
+    // The rates fall from 8% to 1%, and neighbouring headings are two cells apart, about 20,21 mm.
+    for (int rate = 7; rate >= 1; --rate) {
+        const QString title = QString::number(rate) + QLatin1Char('%');
+        const TextOp* next = find(p, title);
+        ASSERT_NE(next, nullptr) << title.toStdString();
+        EXPECT_NEAR(next->x - heading->x, 2 * a, 0.01) << title.toStdString();
+        heading = next;
+        total << QStringLiteral("1,00") << ui::format12_2n(0.01 * rate).trimmed();
+    }
+    // The exempt column follows the last rate.
+    const TextOp* exempt = find(p, QStringLiteral("zwolniona"));
+    ASSERT_NE(exempt, nullptr);
+    EXPECT_GT(exempt->x, heading->x);
+    // The total fills all 19 columns: the rates, 5,00 exempt, 13,36 gross and 0,36 VAT.
+    total << QStringLiteral("5,00") << QStringLiteral("13,36") << QStringLiteral("0,36");
+    EXPECT_EQ(sums(p, QStringLiteral("Suma razem")), total);
 }
 
 TEST_F(SalesVatReportTest, AWrappedCustomerNameMakesASixLineBlockWithItsBottomLineUnderTheLast)
@@ -187,6 +224,61 @@
     EXPECT_FALSE(horizontalAt(top1 + 4 * 4.0));
 }
 
+TEST_F(SalesVatReportTest, OnlyTheDocumentsOfTheMonthArePrinted)
+{
+    // Documents 3 and 4 are of the first and the last day of March 2024. The others are of the
+    // days next to it and of March a year before, each at a rate of its own.
+    addDoc({QDate(2023, 3, 15), {{"22", 300}}});
+    addDoc({QDate(2024, 2, 29), {{"8", 200}}});
+    addDoc({QDate(2024, 3, 1), {{"23", 100}}});
+    addDoc({QDate(2024, 3, 31), {{"23", 10}}});
+    addDoc({QDate(2024, 4, 1), {{"5", 400}}});
+    {
+        const Page& p = print().pages[0];
+        EXPECT_EQ(documents(p), (QStringList{"FV 3/2024", "FV 4/2024"}));
+        EXPECT_NE(find(p, QStringLiteral("23%")), nullptr);
+        // A document of another month brings no column either.
+        for (const char* rate : {"22%", "8%", "5%"})
+            EXPECT_EQ(find(p, QString::fromUtf8(rate)), nullptr) << rate;
+        EXPECT_EQ(sums(p, QStringLiteral("Suma razem")), (QStringList{"110,00", "25,30", "135,30", "25,30"}));
+    }
+    // Each of the other documents is printed in its own month, alone.
+    struct Other
+    {
+        int year;
+        int month;
+        QString document;
+        QStringList total;
+    };
+    const std::vector<Other> others = {
+        {2023, 3, "FV 1/2024", {"300,00", "66,00", "366,00", "66,00"}},
+        {2024, 2, "FV 2/2024", {"200,00", "16,00", "216,00", "16,00"}},
+        {2024, 4, "FV 5/2024", {"400,00", "20,00", "420,00", "20,00"}},
+    };
+    for (const Other& o : others) {
+        const Page& p = printMonth(o.year, o.month).pages[0];
+        EXPECT_EQ(documents(p), QStringList(o.document));
+        EXPECT_EQ(sums(p, QStringLiteral("Suma razem")), o.total) << o.document.toStdString();
+    }
+    // The title names the year asked for.
+    EXPECT_NE(find(printMonth(2023, 3).pages[0], QStringLiteral("Rejestr sprzedaży VAT za marzec 2023")), nullptr);
+}
+
+TEST_F(SalesVatReportTest, DocumentsOfDifferentRatesAreSummedUnderTheirOwnRates)
+{
+    // No document has all the rates. 23%: 100 + 10 net, 23 + 2,30 VAT; 8%: 50 + 25 net, 4 + 2 VAT;
+    // 10 at 0% and 5 exempt, which makes 231,30 gross with 31,30 VAT.
+    addDoc({QDate(2024, 3, 5), {{"23", 100}}});
+    addDoc({QDate(2024, 3, 6), {{"8", 50}, {"zw", 5}}});
+    addDoc({QDate(2024, 3, 7), {{"23", 10}, {"8", 25}, {"0", 10}}});
+    const Recording& rec = print();
+    ASSERT_EQ(rec.pageCount(), 1);
+    const QStringList total = {"110,00", "25,30", "75,00", "6,00", "10,00", "5,00", "231,30", "31,30"};
+    // On a single page the page sum and the total are the same.
+    EXPECT_EQ(sums(rec.pages[0], QStringLiteral("Suma strony")), total);
+    EXPECT_EQ(sums(rec.pages[0], QStringLiteral("Suma razem")), total);
+}
+
 TEST_F(SalesVatReportTest, PageSumsAddUpOverThreePages)
 {
     // 1,00 x 1,3 at 23% gross: each row prints 1,06 net, 0,24 VAT.
@@ -198,17 +290,23 @@
     // The first page carries nothing over, so its "Z przeniesienia" row reads four zeros.
     QStringList carried = {"0,00", "0,00", "0,00", "0,00"};
     int positions = 0;
+    QStringList printed;   // the document numbers of all pages
     for (const Page& p : rec.pages) {
         const TextOp* c = find(p, QStringLiteral("Z przeniesienia"));
         const TextOp* s = find(p, QStringLiteral("Suma strony"));
         const TextOp* t = find(p, QStringLiteral("Suma razem"));
         ASSERT_TRUE(c && s && t);
         EXPECT_EQ(rowAfter(p, c), carried);
-        int onPage = 0;
-        // Counts the position rows on this page by their document numbers, each of which begins
-        // "FV ".
+        // Counts the position rows on this page by their document numbers.
+        const QStringList numbers = documents(p);
+        const int onPage = int(numbers.size());
+        printed += numbers;
+        // The page goes on with the position numbers where the one before it stopped.
+        QStringList texts;
         for (const TextOp* x : p.texts())
-            onPage += x->text.startsWith(QLatin1String("FV ")) ? 1 : 0;
+            texts << x->text.trimmed();
+        for (int n = positions + 1; n <= positions + onPage; ++n)
+            EXPECT_TRUE(texts.contains(QString::number(n))) << n;
         positions += onPage;
         const QStringList page = rowAfter(p, s);
         const double rowNet = 1.06, rowVat = 0.24, rowGross = 1.30;
@@ -228,6 +326,8 @@
     }
     // All twenty rows appear, each once, across the three pages.
     EXPECT_EQ(positions, 20);
+    for (int no = 1; no <= 20; ++no)
+        EXPECT_EQ(printed.count(QStringLiteral("FV %1/2024").arg(no)), 1) << no;
     // Position numbers run through the register.
     EXPECT_NE(find(rec.pages[2], QStringLiteral("20")), nullptr);
 }
@@ -260,7 +360,22 @@
             const double width = rs.metrics()->width(t->font, resolveMacros(t->text, 1, rec.pageCount()));
             EXPECT_GE(left, 10 - 0.01) << t->text.toStdString();
             EXPECT_LE(left + width, 287 + 0.01) << t->text.toStdString();
+            // Up and down, the whole height of the text must lie on the sheet.
+            EXPECT_GE(t->y - rs.metrics()->ascent(t->font), 0) << t->text.toStdString();
+            EXPECT_LE(t->y + rs.metrics()->descent(t->font), p.size.height()) << t->text.toStdString();
         }
+    // The lines keep to the same side margins, and to the sheet up and down.
+    for (const Page& p : rec.pages) {
+        EXPECT_TRUE(p.landscape);
+        EXPECT_NEAR(p.size.width(), 297, 0.01);
+        for (const LineOp* l : p.lines())
+            for (const QPointF& end : {l->from, l->to}) {
+                EXPECT_GE(end.x(), 10 - 0.01);
+                EXPECT_LE(end.x(), 287 + 0.01);
+                EXPECT_GE(end.y(), 0);
+                EXPECT_LE(end.y(), p.size.height());
+            }
+    }
     // When QWIL_SAMPLE_REGISTER names a path, the PDF is copied there; any old file is removed
     // first because QFile::copy does not overwrite.
     const QString out = qEnvironmentVariable("QWIL_SAMPLE_REGISTER");
